Settings do not all come back from the store with the same care. SaveGameData stores the privacy consent, but LoadGameData never reads it, so the next save after a restart can overwrite an accepted consent with "no". The screen scale and the game speed are taken as they are, even if the stored number is zero, negative or infinite. Loading should restore the consent, and should report and skip an unusable number or an entry of the wrong kind, as it does for unknown names. The warning should show what the entry really holds.

SaveGameData passes isPrivacyAccepted to StoredSettingsForms::SetBool, so the consent does reach the store. LoadGameData reads the three enum settings, the screen scale and the game speed, and then clears doWeNeedToMakeALoad. It has no line for the consent, so a value that is saved on every call is not read back here.

That gap does more than forget. The flag starts as false in each process, so after a restart LoadGameData leaves it false although the store holds 1. The speed button and LoadAndSaveGameData both call SaveGameData, and the first such call then writes 0 over the 1. Another script probably deals with the consent on its own screen, but this class should not depend on that to keep its own field right.

The two numbers have a different weakness. They are read with GetInt and GetFloat, and the current value is passed as the fallback. That covers a missing key, but any number of the right kind is accepted. An entry of -5 for screenScalePercentSaved becomes screenScalePercent = -5, and a game speed of infinity is accepted as well, because the store refuses only NaN.

An entry of the wrong kind is silent in the same two lines. The store does no conversion, so a text "80" under screenScalePercentSaved makes GetInt return the fallback. The setting keeps a sane value, but nobody learns that the entry is useless. LoadMember does warn in the matching case, although GetString then returns an empty text, so the warning claims that the entry holds "" when it really holds a number.

LoadMember already has the right rule: a missing key is normal and silent, while an entry that cannot be used gives a warning and leaves its setting as it was, so the rest of the load goes on. I want the numbers and the consent to follow that rule too, instead of inventing a second policy for them.

To apply the rule I need to know the kind of an entry, and the typed getters hide it. StoredSettings::entries() gives the in-memory map of StoredValue variants, so a small FindEntry can return a pointer to the variant, or null when the key is absent. Each loader then asks the variant for the kind it expects. I could instead call a getter twice with two different fallbacks and compare the results, but that is obscure and still leaves no value to put into the warning.

The warning moves into one function, WarnUnusable, which takes the key and the entry. For a text it builds exactly the sentence that LoadMember builds today, quotes included, so the message for an unknown name stays the same word for word. For a number it prints the number without quotes. The only existing message that changes is the misleading one with the empty text.

LoadNumber takes a predicate next to the key and the target, because the two numbers have different limits. The screen scale must be above 0, since a percentage of 0 or less leaves nothing to draw. The game speed must be finite and above 0, since a stored 0 would probably start the game frozen. I set no upper limit for either number, because nothing here says what the largest legitimate value is, and a guess could throw away a player's real choice.

Clamping is the obvious alternative to rejecting, but it would turn -5 into some scale that nobody chose, such as 1 percent. Keeping the value in memory is better, because on a fresh start that value is the default. On a later load in the same session it is whatever the player has at that moment, which is also reasonable.

For the consent, LoadFlag requires an integer entry and then lets StoredSettingsForms::GetBool interpret it. The stored forms define 1 as yes and any other number as no, and I do not want a second interpretation of the same bytes in this class. A stored 7 therefore reads as no without a warning. A text or a float under that key is not a yes/no value, so it is reported and the flag stays as it was.

Here is the screen scale with screenScalePercent at its starting value of 65 and a stored -5. Today the load sets it to -5. With LoadNumber the predicate returns false, the field stays at 65, and the log says that the stored screenScalePercentSaved holds -5, which is not one of its values. A stored 80 passes the predicate and gives 80, the same as today.

For the consent, take a store with the integer 1 under isPrivacyAccepted and a new process. Today the flag is false after the load and the next save stores 0. With LoadFlag the flag is true after the load and the save stores 1 again. If the key is absent, as on a first run, the flag keeps its false and no warning appears.

SaveGameData needs no new behaviour, but two facts about it deserve a comment. The consent it writes is only the player's answer once a load has run, and LoadAndSaveGameData does that load in its Start. Also, a quality, antialiasing or number entry that the load rejected is replaced by the value in memory at the next save, so a bad entry does not cause warnings forever. The language is different, because its key is written only when isLanguageChoosed is true.

Tests should pin down the consent surviving a save, a reset of the field and a fresh load. They should also cover a scale of 0 and of -5, an infinite speed, and a text under a number key, each leaving the field unchanged and logging one warning. An integer under qualitySettings should now produce a warning that contains that integer, while an unknown name keeps its present message. Finally, a store without any of these keys should load without a warning.

@@ -4,12 +4,17 @@
  * SaveGameData or DeleteAllGameData raises doWeNeedToMakeALoad again. The name tables serve both
  * directions, so what ToString writes the matching Parse function reads back. Scene names and font
  * paths come from two fixed maps, and setTextFont applies the font of the chosen language.
+ * A stored entry of the wrong kind, or with a value its setting cannot take, is reported on load
+ * and leaves that setting as it was.
  */
 #include "Scripts/Utilities/GlobalVars.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Scripts/Utilities/StoredSettingsForms.h"
 #include "engine/core/Debug.h"
@@ -31,6 +36,11 @@
 constexpr std::array<std::string_view, 4> kQualityNames = {"Low", "Medium", "High", "Ultra"};
 constexpr std::array<std::string_view, 4> kAntialiasingNames = {"Off", "X2", "X4", "X8"};
 
+// What a stored number must be before its setting takes it. Neither has an upper limit.
+bool IsUsableScreenScale(std::int32_t percent) { return percent > 0; }
+// The store refuses NaN but keeps infinities, so those have to be caught here.
+bool IsUsableGameSpeed(float timeScale) { return std::isfinite(timeScale) && timeScale > 0.0f; }
+
 template <typename E, std::size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, E value) {
   const auto index = static_cast<std::size_t>(value);
@@ -49,21 +59,67 @@
   return std::nullopt;
 }
 
-// A stored member name outside its enum keeps that one value and lets the
-// rest of the load go on, so one bad entry cannot hide the others.
+// The entry under key in whatever kind it was stored, or null when there is none. The typed getters
+// of the store give their default for another kind, which would hide such an entry.
+const engine::StoredValue* FindEntry(const char* key) {
+  const engine::StoredEntries& entries = Store().entries();
+  const auto it = entries.find(std::string_view(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry's value for the log: a text in quotes, a number without.
+std::string EntryText(const engine::StoredValue& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry)) return "\"" + *text + "\"";
+  if (const auto* whole = std::get_if<std::int32_t>(&entry)) return std::to_string(*whole);
+  return std::to_string(std::get<float>(entry));
+}
+
+void WarnUnusable(const char* key, const engine::StoredValue& entry) {
+  engine::Debug::LogWarning(std::string("Stored ") + key + " holds " + EntryText(entry) +
+                            ", which is not one of its values; it keeps its default");
+}
+
+// The three loaders below share one rule. A missing key is normal, for example on a first run: the
+// target stays as it is, with no warning. An entry that cannot be used keeps that one value and
+// lets the rest of the load go on, so one bad entry cannot hide the others.
+
+// An enum stored as its member name; loaded is set only when the name was valid.
 template <typename E>
 void LoadMember(const char* key, std::optional<E> (*parse)(const std::string&), E& target, bool* loaded = nullptr) {
-  // A missing key is normal, for example on a first run: the target and the loaded flag stay as
-  // they are, with no warning.
-  if (!Store().HasKey(key)) return;
-  const std::string stored = Store().GetString(key);
-  if (std::optional<E> value = parse(stored)) {
-    target = *value;
-    if (loaded) *loaded = true;
-    return;
-  }
-  engine::Debug::LogWarning(std::string("Stored ") + key + " holds \"" + stored +
-                            "\", which is not one of its values; it keeps its default");
+  const engine::StoredValue* entry = FindEntry(key);
+  if (!entry) return;
+  const auto* name = std::get_if<std::string>(entry);
+  const std::optional<E> value = name ? parse(*name) : std::nullopt;
+  if (!value) {
+    WarnUnusable(key, *entry);
+    return;
+  }
+  target = *value;
+  if (loaded) *loaded = true;
+}
+
+// A number, which must be stored in the target's own kind and pass the check.
+template <typename T>
+void LoadNumber(const char* key, bool (*usable)(T), T& target) {
+  const engine::StoredValue* entry = FindEntry(key);
+  if (!entry) return;
+  const T* stored = std::get_if<T>(entry);
+  if (stored && usable(*stored)) {
+    target = *stored;
+    return;
+  }
+  WarnUnusable(key, *entry);
+}
+
+// A yes/no entry. Any integer will do: GetBool decides what it means, 1 being yes.
+void LoadFlag(const char* key, bool& target) {
+  const engine::StoredValue* entry = FindEntry(key);
+  if (!entry) return;
+  if (std::holds_alternative<std::int32_t>(*entry)) {
+    target = StoredSettingsForms::GetBool(key);
+    return;
+  }
+  WarnUnusable(key, *entry);
 }
 }  // namespace
 
@@ -139,20 +195,23 @@
   LoadMember<LanguagesAvailable>("languageChoosed", ParseLanguage, languageChoosed, &isLanguageChoosed);
   LoadMember<QualitySettingsModes>("qualitySettings", ParseQuality, qualitySettings);
   LoadMember<AntialiasingSettingsModes>("antialiasingSettings", ParseAntialiasing, AntialiasingSettings);
-  // The current value is passed as the fallback, so a missing key changes nothing; the same goes
-  // for the next line.
-  screenScalePercent = Store().GetInt("screenScalePercentSaved", screenScalePercent);
-  gameSpeedTimeScale = Store().GetFloat("gameSpeedTimeScale", gameSpeedTimeScale);
+  LoadNumber("screenScalePercentSaved", IsUsableScreenScale, screenScalePercent);
+  LoadNumber("gameSpeedTimeScale", IsUsableGameSpeed, gameSpeedTimeScale);
+  // Without this the next save would write the initial "no" over a consent already given.
+  LoadFlag("isPrivacyAccepted", isPrivacyAccepted);
   doWeNeedToMakeALoad = false;
   localSaveLoaded = true;
   return true;
 }
 
 void GlobalVars::SaveGameData() {
+  // This is the player's answer only once LoadGameData has run; before that it is the initial "no".
   StoredSettingsForms::SetBool("isPrivacyAccepted", isPrivacyAccepted);
   // The default language is not stored as if the player had picked it; until a choice is made, the
   // key is left alone.
   if (isLanguageChoosed) Store().SetString("languageChoosed", ToString(languageChoosed));
+  // The entries below are always written, so one that the load could not use is replaced here by
+  // the value in memory.
   Store().SetString("qualitySettings", ToString(qualitySettings));
   Store().SetString("antialiasingSettings", ToString(AntialiasingSettings));
   Store().SetInt("screenScalePercentSaved", screenScalePercent);
